The benchmark's reference host can hang forever. While it waits for a chunk in a backup, or for an acknowledgement in a restore, the only thing that ends the wait early is a failed port. If the device goes quiet or stops taking bytes, the host polls without end and the benchmark hangs with it. These waits should give up as the tools' own waits do, after the same period of silence. An abandoned wait should fail the run and state on standard error why, and how many of the 512 chunks were done. Successful runs must stay silent and send the same bytes.

Both transfers spend their time in polling loops that have one way out besides success. In the backup, the inner loop adds whatever `RS232_PollComport` returns to `have` and leaves early only when `RS232_PortFailed` is set. In the restore, the acknowledgement loop leaves early only when a poll returns 0 and the port has failed. `RS232_PollComport` never waits and returns 0 when nothing has arrived, so a port that is up but quiet gives 0 on every pass, and neither loop has any notion of time.

A device that stops taking bytes leads to the same hang. The driver gives up a write or drain after `RS232_STALL_MS`, which is 2000 ms, and marks the port stalled, but that is a separate flag from the failed one. The restore loop sends a frame, drains, and then polls for an acknowledgement of a frame that may never have arrived whole. With only `RS232_PortFailed` consulted, the stall goes unnoticed.

The tools already have a rule for this: during a transfer they allow the device `DEVICE_SILENCE_MS`, 5000 ms, without a byte. The reference host claims the same waits as the tools, so I take that constant from the header it already includes and don't invent a second limit. If the tools' limit moves, the reference host moves with it.

I put the wait into one helper, `receive`, which polls until n bytes have arrived and returns false when there is no point in going on. The backup asks it for 64 bytes and the restore for one at a time. The alternative is to write the deadline into each loop, but then the same three conditions stand twice and can drift apart. I also considered calling the tools' own `com_read_to_sink` and `com_wait_for_ack`. That would defeat the purpose, because the reference exists to measure the tools' excess over a bare host and must not run their code for the transfer itself.

The limit applies to silence and not to a whole chunk, so `heard` is renewed whenever bytes arrive. Suppose a chunk comes as 40 bytes and then 24. The present loop reaches 64 and moves on, and so does the new one, with the clock restarted after the first 40. If the 24 never come, the present loop stays at 40 forever, while the new one returns false once more than 5000 ms have passed since the 40 arrived. In the restore, a byte other than '1' is still dropped and the wait begins again, so a device that keeps sending wrong bytes is not silent and is not cut off. The tools treat it the same way.

The flags are examined only after an empty poll. For a failed port this is a small shift in the backup, which today looks at the flag after every poll, even one that brought bytes. Bytes that did arrive are now counted first, and the next empty poll ends the run. The stall flag stays set until the port is opened again, so there is no need to check it after each send: a stall during the frame or the continue byte is seen at the first poll that finds nothing. A device that stalls and later recovers now fails the run too, which I think is right, because a transfer with a two-second stall in it is no reference.

As this is a benchmark, the cost of the wait matters. The new work is a clock reading at the start of each wait, one after each delivery and one per empty poll, plus the stall check. Each is probably small beside the read that every poll makes, and none of them sleeps, so the host still notices a byte as soon as it polls for it. The monotonic `steady_clock` is the right source, since a wall-clock adjustment must not shorten or stretch the limit.

A bare failure would leave the reader guessing, so `give_up` writes one line to standard error. It derives the reason from the port's flags, with silence as what remains when neither is set, and adds the count of finished chunks. If the device never answers the stream command, the host today polls with `have` at 0 forever; it will instead print "reference host: the device fell silent, 0 of 512 chunks done" and fail. If a restore gets 100 acknowledgements and no more, the line says 100 of 512. `i` is the right count in both loops, because it advances only after a whole chunk or an acknowledgement.

A test should run each direction against an emulator that goes quiet midway, and check for failure after about five seconds with the right count. It should also cover a reader that stops draining the pseudo-terminal, a port closed during the transfer, and a chunk delivered in two pieces with a pause under the limit, which must still succeed with nothing on standard error.

@@ -4,6 +4,11 @@
 // tools (their own delay_ms, which spins through a pause's last stretch) but none of their other
 // work (files, progress bar, locks, LED steps). What it needs beyond the floor is what the
 // pseudo-terminal and the emulator cost any host; the tools' excess over it is their own.
+//
+// A wait for the device ends as the tools' waits do: when the port failed, when the device stopped
+// taking bytes, or when it sent nothing for DEVICE_SILENCE_MS. The run then fails with one line on
+// standard error; a run that succeeds prints nothing.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,9 @@
 constexpr int kChunks = 512;
 constexpr int kChunk = 64;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSilence(DEVICE_SILENCE_MS);
+
 void command(const unsigned char* bytes, int n) {
     RS232_SendBuf(kPort, bytes, n);
     RS232_drain(kPort);
@@ -28,16 +36,44 @@
     RS232_drain(kPort);
 }
 
+// Polls until n bytes have arrived. False when an empty poll finds the port failed or stalled, or
+// the last byte (or the start of the wait) more than kSilence ago. It never sleeps, so that the
+// host sees a byte as soon as it polls for it.
+bool receive(unsigned char* bytes, int n) {
+    Clock::time_point heard = Clock::now();
+    for (int have = 0; have < n;) {
+        const int got = RS232_PollComport(kPort, bytes + have, n - have);
+        if (got > 0) {
+            have += got;
+            heard = Clock::now();
+        } else if (RS232_PortFailed(kPort) || RS232_PortStalled(kPort) ||
+                   Clock::now() - heard > kSilence) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why receive gave up and how many chunks were done by then; false, for the transfer to
+// return.
+bool give_up(int done) {
+    const char* why = "the device fell silent";
+    if (RS232_PortFailed(kPort)) {
+        why = "the port failed";
+    } else if (RS232_PortStalled(kPort)) {
+        why = "the device stopped taking bytes";
+    }
+    std::fprintf(stderr, "reference host: %s, %d of %d chunks done\n", why, done, kChunks);
+    return false;
+}
+
 bool backup() {
     const unsigned char stream = 0x83;
     command(&stream, 1);
     unsigned char chunk[kChunk];
     for (int i = 0; i < kChunks; ++i) {
-        for (int have = 0; have < kChunk;) {
-            have += RS232_PollComport(kPort, chunk, kChunk - have);
-            if (RS232_PortFailed(kPort)) {
-                return false;
-            }
+        if (!receive(chunk, kChunk)) {
+            return give_up(i);
         }
         if (i + 1 < kChunks) {
             send_now('1');
@@ -55,8 +91,8 @@
         RS232_SendBuf(kPort, frame, sizeof frame);
         RS232_drain(kPort);
         for (unsigned char ack = 0; ack != '1';) {
-            if (RS232_PollComport(kPort, &ack, 1) == 0 && RS232_PortFailed(kPort)) {
-                return false;
+            if (!receive(&ack, 1)) {
+                return give_up(i);
             }
         }
     }
